In the asc command, which subcommand runs is decided far from where the subcommands are declared. The "part" handler is only reached by default, because neither of the other two was parsed. A subcommand added without a matching test would silently be handled as "part". Tie each subcommand to its handler where it is declared. Command-line syntax, help texts and results must stay as they are.

AscCommand keeps three CLI::App pointers, m_chips, m_value and m_partCommand, so that run() can ask the first two whether they were parsed. The third is never asked. When neither m_chips nor m_value was parsed, run() calls showPart, and the comment above require_subcommand(1, 1) has to explain why that is safe. The knowledge of which handler belongs to which subcommand is therefore split between configure(), the order of tests in run() and three members with their own comment.

This is correct for the three present subcommands, but it is fragile. If somebody declares a fourth one and forgets run(), the command line parses and showPart runs with an empty m_part, because the required "part" option belongs to a different subcommand. Testing m_partCommand->parsed() as well would close that hole, but it would keep all three pointers, add another branch and still need an answer for the case where no test matches. I prefer to state the pairing once, at the declaration, using the callback that CLI11 already offers on every App.

Each callback only stores a pointer to a member function in m_handler, and run() calls through it. I do not want the callback to do the work itself: it has no Context, and Command::run is where the exit status is returned. main.cpp calls configure() on the subcommand and later run(context), so that contract stays intact. CLI11 invokes the callback of a parsed subcommand as parsing completes, after the options are filled and the requirements are checked. A missing argument or a help request thus still ends in CLI11 before any handler is chosen.

Take "asc value ASC20 ADC". Today m_chips->parsed() is false and m_value->parsed() is true, so showValue runs with m_chip "ASC20" and m_item "ADC". With the callbacks, parsing sets m_handler to &AscCommand::showValue, and run() makes the same call with the same two strings. For "asc part" followed by a part name, both present tests are false and showPart is what remains; afterwards showPart is selected because "part" was given. The subcommand names, descriptions, options and footer keep their texts and order.

m_handler starts as nullptr, so run() still depends on a successful parse, just as the old pointers depended on configure(). Requiring exactly one subcommand guarantees that one callback fires, which is why that call has to stay. The lambdas capture this, which is no new lifetime demand, since add_option already binds references to m_chip, m_item and m_part. A shell session gets fresh command objects for each line, so a selection cannot carry over to the next one. A test should run each of the three subcommands and check that its own handler answers, and that "asc" alone or with two subcommands is still refused by the parser.

@@ -16,26 +16,24 @@
         return "ASC companion chips: the catalogue, a chip's values, a part's chips";
     }
     void configure(CLI::App& command) override {
-        // Exactly one subcommand is required. That lets run() fall through to showPart only when
-        // "part" was the one given.
+        // Exactly one subcommand is required, so a successful parse always selects one handler.
         command.require_subcommand(1, 1);
-        m_chips = command.add_subcommand("chips", "List the ASC chip types, the default marked");
-        m_value = command.add_subcommand("value", "One attribute of an ASC chip type");
-        m_value->add_option("chip", m_chip, "ASC chip type")->required();
-        m_value->add_option("item", m_item, "Attribute name, e.g. ADC")->required();
-        m_partCommand = command.add_subcommand(
+        command.add_subcommand("chips", "List the ASC chip types, the default marked")
+            ->callback([this] { m_handler = &AscCommand::listChips; });
+        CLI::App* value = command.add_subcommand("value", "One attribute of an ASC chip type");
+        value->add_option("chip", m_chip, "ASC chip type")->required();
+        value->add_option("item", m_item, "Attribute name, e.g. ADC")->required();
+        value->callback([this] { m_handler = &AscCommand::showValue; });
+        CLI::App* part = command.add_subcommand(
             "part", "The ASC chips a part has on board and the types it may link");
-        m_partCommand->add_option("part", m_part, "Full part name")->required();
+        part->add_option("part", m_part, "Full part name")->required();
+        part->callback([this] { m_handler = &AscCommand::showPart; });
         command.footer(
             "The catalogue is shared by every family; it is read from the loaded family "
             "whose PM sorts first.");
     }
     int run(Context& context) override {
-        if (m_chips->parsed())
-            return listChips(context);
-        if (m_value->parsed())
-            return showValue(context);
-        return showPart(context);
+        return (this->*m_handler)(context);
     }
 
   private:
@@ -85,11 +83,9 @@
         return 0;
     }
 
-    // Subcommand pointers owned by the parent CLI::App. They are set in configure() and must be
-    // set before run() tests parsed().
-    CLI::App* m_chips = nullptr;
-    CLI::App* m_value = nullptr;
-    CLI::App* m_partCommand = nullptr;
+    // The handler of the subcommand that was given. Parsing sets it through the callbacks
+    // registered in configure(), so it is set before run() calls it.
+    int (AscCommand::*m_handler)(Context&) = nullptr;
     std::string m_chip;
     std::string m_item;
     std::string m_part;
